When two pictures do not match, the comparison names one wrong pixel, or says just that the sizes differ. A failing test then cannot tell a stray pixel from a shifted picture. The message should also give both sizes, or how many pixels differ and where they lie.

Difference returns a bare "the sizes differ" when width or height disagree, without either size. For equal sizes, std::mismatch stops at the first unequal pixel, and the text gives the coordinates and the two values of that pixel. Everything after it is ignored. A single wrong pixel and a picture that is off by one column can therefore produce the same kind of message, although they point to quite different faults. Whoever reads the failure has to add printing to the test to learn more.

I keep the std::mismatch call and the start of the message, because the first pixel with its values is still the best place to begin looking. From that pixel on, a loop over the flat index counts the unequal pixels and tracks their leftmost and rightmost columns and the last row. The first row needs no tracking: the rows are stored one after another, so the first mismatch already lies in the topmost differing row. Listing every wrong pixel would be the alternative, but for a large picture that would flood the output, while a count and an extent stay on one line.

Take two pictures of width 400 that differ at index 805, where 7 is found instead of 9, and at index 1210. Today the result is "at 5, 2: 7 instead of 9". With the change it is "at 5, 2: 7 instead of 9; 2 differ, in columns 5 to 10 and rows 2 to 3", with both ends of each range included. A 50 by 50 picture compared with a 50 by 49 one gives "the sizes differ: 50 by 50 instead of 50 by 49".

Equal pictures must still give an empty string, since callers compare the result with "" or call empty() on it. That return now comes before the loop, and before any division by found.width, so pictures without pixels remain safe. Some callers poll until the result is empty, so each failed attempt now reads the pictures to their end; that is one linear pass and should be cheap enough. A test should pin down the empty result, a single differing pixel, where each range starts and ends at the same number, and a second difference further left in a later row, which has to move the left column.

@@ -65,15 +65,26 @@
 }
 
 std::string Difference(const Picture& found, const Picture& expected) {
-  if (found.width != expected.width || found.height != expected.height) return "the sizes differ";
+  if (found.width != expected.width || found.height != expected.height) {
+    return Text("the sizes differ: ", found.width, " by ", found.height, " instead of ", expected.width, " by ",
+                expected.height);
+  }
   // The three-iterator std::mismatch reads expected as far as found goes, so it relies on the
   // equal sizes checked above.
   const auto at = std::mismatch(found.pixels.begin(), found.pixels.end(), expected.pixels.begin());
   // The flat index gives the place, e.g. width 400 and index 805 report "at 5, 2".
   const auto place = at.first - found.pixels.begin();
-  return at.first == found.pixels.end()
-             ? ""
-             : Text("at ", place % found.width, ", ", place / found.width, ": ", *at.first, " instead of ", *at.second);
+  if (at.first == found.pixels.end()) return "";
+  // The count and the extent tell a stray pixel from a picture that is shifted or cut.
+  int32_t count = 0, left = found.width, right = 0, bottom = 0;
+  for (size_t i = size_t(place); i < found.pixels.size(); ++i) {
+    if (found.pixels[i] == expected.pixels[i]) continue;
+    const int32_t x = int32_t(i) % found.width;
+    left = std::min(left, x), right = std::max(right, x), bottom = int32_t(i) / found.width;
+    count++;
+  }
+  return Text("at ", place % found.width, ", ", place / found.width, ": ", *at.first, " instead of ", *at.second, "; ",
+              count, " differ, in columns ", left, " to ", right, " and rows ", place / found.width, " to ", bottom);
 }
 
 // ---- The artist --------------------------------------------------------------------------------------------------
